Dragging a node in the mark-up tree gives almost no feedback. The drag carries only an empty marker payload, so the pointer does not show which node was picked up. A node that would take the drop looks the same as one that would refuse it, for the tree's own nodes and for foreign data alike. In a dense tree it is easy to drop on the wrong row. The pointer should carry the dragged node as the tree draws it. The node that would receive the drop should be framed, with the frame gone once the drag is refused, leaves or drops. Which drops are accepted must not change.

When a node drag starts, mouseMoveEvent builds a QDrag, gives it a QMimeData with an empty payload under kNodeMime, and calls exec. It sets no pixmap and no hot spot, so the pointer says nothing about the node stored in DragSource. If the press landed one row off, the drag gives the user no sign of that until the drop has already happened.

The receiving side is just as quiet. dragMoveEvent decides between acceptProposedAction and ignore, separately for foreign data and for the tree's own nodes, and does nothing else. The platform may change the cursor shape to reflect that answer, but the cursor shape does not say which row is meant. With rows that can be as low as the default ItemHeight of 16 pixels, a pointer near a row boundary leaves the target open to doubt.

Both gaps belong to one gesture, so I handle them together: the pointer shows the source and a frame shows the target. Both rest on the same measurement, namely the part of an item that the node actually draws. Delegate->Place already gives the boxes for an item rect, so I take the union of those boxes rather than invent a second way to measure text.

I could frame the whole result of visualRect, but an item in a tree is usually much wider than its text, and a long empty frame points at the node less clearly. I could also use the width from the delegate's sizeHint, starting at the item's left edge. That would be wrong for a paragraph aligned to the centre or the right, because its text does not start at the left. The union of box rects is correct in each of these cases.

DrawnArea grows that union by 2 pixels at the sides and 1 pixel above and below, so that the frame does not sit on the glyphs, and then cuts it to the visible part of the item. If the node draws nothing there, for instance because its text is empty or is scrolled out sideways, the whole visible part of the item is used. The press in one use and the pointer in the other fall on that item's row, so the area is not empty. The cut also keeps the pixmap no larger than the viewport when a node text is very long.

Take an item at QRect(20, 32, 180, 16) that lies fully in the viewport, with one text box at QRect(21, 33, 60, 14). The union with its margin, cut to the item, is QRect(20, 32, 63, 16). If the user presses at (50, 40) and drags, the present code starts a drag with no picture. With the new code the drag has a pixmap of 63 by 16 logical pixels and a hot spot of (30, 8), so the node hangs from the pointer at the spot where it was grabbed.

A press at (150, 40) in the same item is still on the node, because NodeAt works on the item, but it is 130 pixels to the right of the area's left edge. Without a limit the pixmap would float far to the left of the pointer. I clamp the hot spot to the pixmap, which gives (62, 8) here and keeps the picture attached to the pointer.

For the picture itself I could grab the viewport, but a grab would include whatever lies over the row at that moment, such as an open in-place editor. Painting the placement with PaintMarkup gives a clean copy with the same images, colours and parameter styling. The painter is shifted by the area's top-left corner, so the placement can stay in viewport coordinates. The pixmap is filled with the palette's Base colour and created at the tree's device pixel ratio, so it should stay sharp on a scaled display. I end the painter explicitly before returning, so that no painter is still active on a pixmap that is being handed back.

For the frame I need something that persists between move events. One choice is to remember the target index and draw the frame during painting, but that needs a new member and a repaint of the old and new rows on each change. A QRubberBand parented to the viewport holds its own geometry and visibility, and it is drawn by the current style. It is also transparent for mouse events, so it should not get between the pointer and the viewport. MarkDropTarget creates it on the first accepted move and finds it again by object name, so a tree that never sees a drag never gets the extra widget.

In dragMoveEvent I bring the two branches to a single accepted flag. The conditions stay as they are: foreign data from another source still goes through ForeignDropAt, and anything else still needs a valid source, a target, this view as the event's source and an approving OnDragOver. Each approval callback still runs at most once per move. A refused move ignores the event and hides the frame, and an accepted one accepts the proposed action and moves the frame to the target. With one exit for each answer, the frame cannot disagree with what the drag is told.

The frame also has to go when no further move arrives. Leaving the view or cancelling the drag over it should reach the viewport as a DragLeave event, and viewportEvent is already overridden, so I hide the frame there and let the base class carry on. That avoids a separate dragLeaveEvent override, which would have to be declared in the class.

On a drop I hide the frame as the first step of dropEvent, before any check or handler. OnForeignDrop and OnDragDrop belong to the window, and a handler may well move nodes or open a dialog. A frame left up during that time would mark a row that no longer means anything. Hiding first also covers a drop that is refused at the last moment.

If the tree changes under a running drag, the frame can stay at its old place until the next move, leave or drop. I accept that, because the frame is only a hint: acceptance is decided afresh from the pointer position on each move and again on the drop.

A test should send an accepted dragMoveEvent over one node and check that the viewport has a visible QRubberBand inside that node's visualRect. It should then send a move that OnDragOver or OnForeignDragOver refuses and check that the band is hidden, and check the same after a DragLeave event. For the drop, the handler itself should see the band hidden when it is called. It is also worth checking that the accept and ignore answers are the same as today for both kinds of data.

@@ -6,7 +6,8 @@
  * tooltips and clicks. A click goes to the core's ClickParam, whose requests open a popup editor
  * or menu; a commit hands the value back to the node held in a persistent index. Expansion and
  * selection are mirrored both ways between view and node tree, with Syncing raised around each
- * pushed change so it is not echoed back.
+ * pushed change so it is not echoed back. A node drag carries a picture of the node, and the node
+ * that would take a drop is framed while the pointer is over it.
  */
 #include "ui/markup_tree.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 
 #include <algorithm>
@@ -35,6 +37,50 @@
 // Format that marks a drag started by this view; the payload stays empty because the dragged node
 // is kept in DragSource.
 const QString kNodeMime = QStringLiteral("application/x-pelmora-node");
+// Object name of the frame that marks the node a drag would land on.
+const QString kDropMarkName = QStringLiteral("DropMark");
+
+// The area a node's boxes cover, with a small margin, cut to the visible part of its item; that
+// whole part when the node draws nothing in it.
+QRect DrawnArea(const TMarkupPlacement& placement, const QRect& visibleItem) {
+    QRect area;
+    for (const TMarkupBox& box : placement.Boxes)
+        area |= box.Rect;
+    if (!area.isEmpty())
+        area = area.adjusted(-2, -1, 2, 1) & visibleItem;
+    return area.isEmpty() ? visibleItem : area;
+}
+
+// Paints the part `area` of a placed item on the palette's base colour, for the pointer to carry
+// during a drag. `item` and `area` are in the placement's own coordinates.
+QPixmap DragPixmap(const TMarkupPlacement& placement, const QRect& item, const QRect& area,
+                   const TMarkupPaintOptions& options, qreal scale) {
+    QPixmap pixmap(area.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(options.Palette.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.translate(-area.topLeft());
+    PaintMarkup(painter, placement, item, options);
+    painter.end();
+    return pixmap;
+}
+
+// Frames `area` of the viewport as the place a drop would go to; an empty area hides the frame.
+// The frame is made when it is first needed.
+void MarkDropTarget(QWidget* viewport, const QRect& area) {
+    auto* mark = viewport->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    if (area.isEmpty()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+        mark->setObjectName(kDropMarkName);
+    }
+    mark->setGeometry(area);
+    mark->show();
+}
 
 // Compares parameter names ignoring case for ASCII letters only, so "Level" matches "LEVEL" while
 // other bytes must be equal; different lengths fail at once.
@@ -476,6 +522,16 @@
             auto* mime = new QMimeData;
             mime->setData(kNodeMime, QByteArray());
             drag->setMimeData(mime);
+            // The pointer carries the node as it is drawn, held where it was pressed; a press
+            // beside the text holds the nearest edge.
+            const QRect item = visualRect(DragSource);
+            const TMarkupPlacement placement = Delegate->Place(DragSource, item, false);
+            const QRect area = DrawnArea(placement, item & viewport()->rect());
+            drag->setPixmap(DragPixmap(placement, item, area, Delegate->Options(false),
+                                       devicePixelRatioF()));
+            const QPoint grip = PressPos - area.topLeft();
+            drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, area.width() - 1),
+                                    std::clamp(grip.y(), 0, area.height() - 1)));
             // exec blocks until the drop ends, so DragSource stays valid for the drag events and
             // is cleared right after.
             drag->exec(Qt::MoveAction);
@@ -506,6 +562,9 @@
 }
 
 bool TMarkupTree::viewportEvent(QEvent* event) {
+    // A drag that leaves the view or is cancelled over it sends no further move to hide the frame.
+    if (event->type() == QEvent::DragLeave)
+        MarkDropTarget(viewport(), QRect());
     // Tooltip events are consumed whenever ParamHint is set, so no other tooltip shows; away from
     // a parameter the tip is hidden.
     if (event->type() == QEvent::ToolTip && ParamHint) {
@@ -579,25 +638,34 @@
 }
 
 void TMarkupTree::dragMoveEvent(QDragMoveEvent* event) {
+    TNode* target = NodeAt(event->position().toPoint());
+    bool accepted = false;
     if (event->source() != this && !ForeignMime.isEmpty() &&
         event->mimeData()->hasFormat(ForeignMime)) {
-        if (ForeignDropAt(event))
-            event->acceptProposedAction();
-        else
-            event->ignore();
-        return;
-    }
-    // Moves over a node are allowed only when OnDragOver is set and approves this source and
-    // target.
-    TNode* source = DragSource.isValid() ? Model->NodeOf(DragSource) : nullptr;
-    TNode* target = NodeAt(event->position().toPoint());
-    if (source && target && event->source() == this && OnDragOver && OnDragOver(source, target))
-        event->acceptProposedAction();
-    else
+        accepted = ForeignDropAt(event);
+    } else {
+        // Moves over a node are allowed only when OnDragOver is set and approves this source and
+        // target.
+        TNode* source = DragSource.isValid() ? Model->NodeOf(DragSource) : nullptr;
+        accepted = source && target && event->source() == this && OnDragOver &&
+                   OnDragOver(source, target);
+    }
+    if (!accepted) {
         event->ignore();
+        MarkDropTarget(viewport(), QRect());
+        return;
+    }
+    event->acceptProposedAction();
+    // The frame follows the drawn image and text, not the whole width of the item.
+    const QModelIndex index = IndexOfNode(target);
+    const QRect item = visualRect(index);
+    MarkDropTarget(viewport(), DrawnArea(Delegate->Place(index, item, false),
+                                         item & viewport()->rect()));
 }
 
 void TMarkupTree::dropEvent(QDropEvent* event) {
+    // Hidden before the handlers run, since they may rearrange the tree or open a window.
+    MarkDropTarget(viewport(), QRect());
     if (event->source() != this && !ForeignMime.isEmpty() &&
         event->mimeData()->hasFormat(ForeignMime)) {
         // The drop repeats the move checks, since the last move and the drop may fall on different
